The strip tests measure the one-second wait of a pending lane switch in real time, so a check close to the limit would be slow and easily upset by a busy machine. Several cases go untested: a lane waiting to switch off while the clock is stopped, a new switch after a cancelled one, and two lanes waiting at once. Let tests that click on the shown strips set the time themselves, without running the message loop, and cover those cases, together with blinking step by step. Tests that use real time must keep working as they are.

A lane switch that cannot take effect at once is left pending, and if the Pattern has not applied it within a second, the strip applies it itself. That second is the part of the strip hardest to test, because it is made of elapsed time. The fixture `ShownStrips` builds four strips, gives each the Pattern and an `onChange` counter, and leaves their time source alone. A test on this fixture that cares about the limit therefore has to let a real second go by.

Real time has two costs. The first is duration: a case with a cancel and a second wait needs more than two seconds. The second is precision: a check 10 ms before the limit would depend on how quickly the machine returns from pumping messages, so real-time margins have to be wide, and wide margins hide small mistakes in where the wait starts.

The program already has what is needed to avoid this. `LaneControlStrip` has a public `nowMs` function, which the pending timeout is measured with, and a public `timerCallback`, which is one 8 Hz step of the timer. Both are meant for tests, so the fixture can use them and nothing in the strip has to change.

I make the time source an option of the fixture instead of writing a second fixture. The window, the lock, the note recording and the change counters are the same in both cases, and a copy of them could drift apart from the first. The constructor takes a `StripTime` that defaults to `StripTime::real`, so a plain `ShownStrips s;` still compiles and its strips keep the counter they came with. With `StripTime::manual`, each strip's `nowMs` returns the fixture's `manualNowMs`.

Another way would be to drive a bare strip on a local Pattern by setting the toggle state and calling `applyControls`. That avoids the window, but it also replaces the click with my own idea of what a click does to the button. `clickLane` sends a real press and release, and the button handles them directly, so I get the true click path and still need no message loop.

The helper `passTime` advances `manualNowMs` and then steps the strips whose timer is running. The condition matters. A real timer that is stopped never calls back, and a call on a strip with nothing pending could count as a landing and report a change that no user would see. Since these tests do not pump messages after the window is up, the real timer gets no chance to add steps of its own.

The manual time starts at 5000 rather than 0. The strip keeps the moment a switch was queued, and that value starts at 0 as well. If a click ever failed to record it, a test starting at 0 could pass by accident. Starting at 5000, the first step would see 5000 ms or more gone by and apply the switch at once, which the checks before the limit would catch.

The switch-off case is the most valuable of the new ones, because a mistake there leaves a note sounding. The test ticks the Pattern by hand until the note at beat 0 sounds, then turns on lane 2 so that the click on lane 1 has to wait. At 990 ms the lane must still be enabled with `pendingToggle` at 2 and its note held. At 1010 ms it must be off, with no held notes, and the last event must be a note-off. The strip probably applies the switch through `switchLaneNow`, which ends the lane's started notes first, so this should hold today.

The case after a cancel checks where the wait is measured from. The clicks fall at 5000, 5600 and 6200, and the first check comes at 7190. That is 990 ms after the last click but 2190 ms after the first, so a start left over from the first click would show as a switch made too early. At 7210 the lane must be on. The change counter must then read 4: queued, cancelled, queued again and applied. Under the present fixture the same sequence would take over two seconds of real waiting and would need a looser bound than 10 ms.

For two lanes waiting together, lane 2 is clicked at 5000 and lane 3 at 5600. At 6100, 1100 ms have passed for lane 2 and 500 ms for lane 3, so the first must have switched while the second is still pending with its timer running. At 6700 lane 3 has waited 1100 ms and follows. This would catch a wait shared between the strips, or one lane's landing clearing another lane's pending switch.

The blinking case steps 125 ms at a time, which is the period of an 8 Hz timer. I compare each step with the one before it and require both the phase and the alpha of the lane button to differ. I deliberately do not say which phase is the dim one. The class offers the phase as a plain flag, and tying it to an alpha value would pin a detail that these tests have no need of. After seven steps, 875 ms have passed, the switch is still pending, and only the click has been reported.

No test checks exactly 1000 ms. Whether the strip acts at the limit or just past it is a choice that its description of one second leaves open, and no user could tell the difference. The bounds of 990 and 1010 narrow the limit to 20 ms without deciding that question.

The existing real-time checks stay useful, because they show that the timer really fires and that the default counter really drives the wait. The manual tests do not show either of these, since they call the step themselves. The two kinds therefore complement each other, and I leave the real-time ones as they are.

The opening remark of the file says that clicks and timers need the message loop, which is no longer true for tests on the manual time. I reword it to describe both ways of running. The same remark says that indices count from 0 and remarks count lanes from 1, so the comments in the new tests follow that convention: `clickLane (1)` is lane 2.

@@ -3,9 +3,10 @@
  * a lane switch takes effect. Tests that click on screen build ShownStrips, a real window with
  * four strips on one Pattern, and some add LaneTickingClock, which ticks that Pattern from a
  * second thread. Both sides share graphLock, so these tests read lane fields under it or through
- * laneCopy. Clicks and timers need the message loop, which pumpUntil runs. The remaining tests
- * drive a strip or popup directly on a local Pattern with no clock. Indices count lanes from 0,
- * while the remarks inside the tests count from 1.
+ * laneCopy. In real time the strips' timers need the message loop, which pumpUntil runs. Tests
+ * that ask ShownStrips for the manual time move it with passTime instead, which steps the timers
+ * without the loop. The remaining tests drive a strip or popup directly on a local Pattern with no
+ * clock. Indices count lanes from 0, while the remarks inside the tests count from 1.
  */
 #include "composition/sources/PatternTestSupport.h"
 #include "support/SyntheticInput.h"
@@ -74,10 +75,18 @@
     std::thread thread;
 };
 
+/** What the strips measure a pending switch's second with: the real millisecond counter, or a
+    time that only the test moves (ShownStrips::passTime). */
+enum class StripTime
+{
+    real,
+    manual
+};
+
 /** The four strips of one Pattern in a window, with the edits each reported. */
 struct ShownStrips
 {
-    ShownStrips()
+    explicit ShownStrips (StripTime timeSource = StripTime::real)
     {
         // The Pattern is given the same lock the clock and the tests take, so all of them exclude
         // each other.
@@ -96,6 +105,8 @@
             // Counts reports per strip, so a test can tell a switch made at once (one report) from
             // one that was queued and then landed (two).
             s.onChange = [this, i] { ++changes[(size_t) i]; };
+            if (timeSource == StripTime::manual)
+                s.nowMs = [this] { return manualNowMs; };
             s.setBounds (0, i * 32, 420, 28);
             window.addAndMakeVisible (s);
         }
@@ -136,6 +147,17 @@
     // checks.
     void clickLane (int i) { ASSERT_TRUE (clickComponent (strip (i).laneButton)); }
 
+    /** Moves the manual time on, then gives every strip with a running timer one timer step. Only
+        for StripTime::manual, and without pumping messages, which would add real timer steps. */
+    void passTime (double milliseconds)
+    {
+        manualNowMs += milliseconds;
+        // A stopped timer never calls back, so a strip with nothing pending is not stepped either.
+        for (auto& s : strips)
+            if (s->isTimerRunningForTest())
+                s->timerCallback();
+    }
+
     /** Pumps messages until the condition holds or the time is up; the milliseconds it took. */
     template <typename Condition>
     double pumpUntil (Condition&& condition, double limitMs)
@@ -156,6 +178,9 @@
     juce::Component window;
     std::array<std::unique_ptr<LaneControlStrip>, 4> strips;
     std::array<int, 4> changes {};
+    // Starts well past 0, so that a wait whose start was never recorded would be over at the first
+    // step instead of passing unnoticed.
+    double manualNowMs = 5000.0;
 };
 
 TEST (LaneControlStrip, SwitchesAtOnceWhenNoOtherLaneRuns)
@@ -284,6 +309,32 @@
     // switched the lane on by now.
     s.pumpUntil ([] { return false; }, 1200.0);
     EXPECT_FALSE (s.laneCopy (3).enabled);
+}
+
+TEST (LaneControlStrip, AClickAfterACancelWaitsAWholeNewSecond)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownStrips s { StripTime::manual };
+
+    s.clickLane (1);
+    ASSERT_EQ (s.laneCopy (1).pendingToggle, 1);
+    s.passTime (600.0);
+    s.clickLane (1);
+    ASSERT_EQ (s.laneCopy (1).pendingToggle, 0);
+    EXPECT_FALSE (s.strip (1).isTimerRunningForTest());
+    s.passTime (600.0);
+    s.clickLane (1);
+    ASSERT_EQ (s.laneCopy (1).pendingToggle, 1);
+
+    // 990 ms after the last click, but 2190 ms after the first one.
+    s.passTime (990.0);
+    EXPECT_EQ (s.laneCopy (1).pendingToggle, 1);
+    EXPECT_FALSE (s.laneCopy (1).enabled);
+    s.passTime (20.0);
+    EXPECT_EQ (s.laneCopy (1).pendingToggle, 0);
+    EXPECT_TRUE (s.laneCopy (1).enabled);
+    // Queued, cancelled, queued again and applied.
+    EXPECT_EQ (s.changes[1], 4);
 }
 
 TEST (LaneControlStrip, WithTheClockStoppedTheStripAppliesTheSwitchAfterASecond)
@@ -337,6 +388,89 @@
     EXPECT_FALSE (s.strip (1).isTimerRunningForTest());
     EXPECT_TRUE (s.strip (1).laneButton.getToggleState());
     EXPECT_EQ (s.changes[1], 2);
+}
+
+TEST (LaneControlStrip, WithTheClockStoppedASwitchOffAlsoLandsAndEndsTheNote)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownStrips s { StripTime::manual };
+    {
+        const juce::ScopedLock sl (s.graphLock);
+        // A few ticks by hand start lane 1's note, and then the clock stands still.
+        for (int i = 0; i < 5; ++i)
+            s.pattern.tick (0.01);
+        ASSERT_FALSE (s.events.empty());
+        ASSERT_TRUE (s.events.back().isNoteOn);
+    }
+    // Lane 2 has to run, or lane 1 would switch off at once.
+    s.pattern.switchLaneNow (1, true);
+    s.clickLane (0);
+
+    s.passTime (990.0);
+    {
+        const juce::ScopedLock sl (s.graphLock);
+        EXPECT_EQ (s.pattern.lanes[0].pendingToggle, 2);
+        EXPECT_TRUE (s.pattern.lanes[0].enabled);
+        EXPECT_FALSE (s.pattern.lanes[0].heldNotes.empty());
+    }
+    s.passTime (20.0);
+    {
+        const juce::ScopedLock sl (s.graphLock);
+        EXPECT_EQ (s.pattern.lanes[0].pendingToggle, 0);
+        EXPECT_FALSE (s.pattern.lanes[0].enabled);
+        EXPECT_TRUE (s.pattern.lanes[0].heldNotes.empty());
+        EXPECT_FALSE (s.events.back().isNoteOn);
+        EXPECT_TRUE (s.pattern.lanes[1].enabled);
+    }
+    EXPECT_FALSE (s.strip (0).laneButton.getToggleState());
+    EXPECT_FALSE (s.strip (0).isTimerRunningForTest());
+    EXPECT_EQ (s.changes[0], 2);
+}
+
+TEST (LaneControlStrip, LanesPendingTogetherEachWaitTheirOwnSecond)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownStrips s { StripTime::manual };
+
+    s.clickLane (1);
+    s.passTime (600.0);
+    s.clickLane (2);
+    ASSERT_EQ (s.laneCopy (1).pendingToggle, 1);
+    ASSERT_EQ (s.laneCopy (2).pendingToggle, 1);
+
+    s.passTime (500.0); // 1100 ms for lane 2, 500 ms for lane 3
+    EXPECT_TRUE (s.laneCopy (1).enabled);
+    EXPECT_FALSE (s.laneCopy (2).enabled);
+    EXPECT_EQ (s.laneCopy (2).pendingToggle, 1);
+    EXPECT_TRUE (s.strip (2).isTimerRunningForTest());
+
+    s.passTime (600.0); // 1100 ms for lane 3
+    EXPECT_TRUE (s.laneCopy (2).enabled);
+    EXPECT_EQ (s.changes[1], 2);
+    EXPECT_EQ (s.changes[2], 2);
+}
+
+TEST (LaneControlStrip, ThePendingLaneButtonBlinksAtEveryTimerStep)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownStrips s { StripTime::manual };
+    const double stepMs = 125.0; // 8 Hz
+
+    s.clickLane (1);
+    s.passTime (stepMs);
+    bool phase = s.strip (1).getBlinkPhase();
+    float alpha = s.strip (1).laneButton.getAlpha();
+    // Seven steps with the one above: 875 ms, so the switch is still waiting afterwards.
+    for (int i = 0; i < 6; ++i)
+    {
+        s.passTime (stepMs);
+        EXPECT_NE (s.strip (1).getBlinkPhase(), phase) << i;
+        EXPECT_NE (s.strip (1).laneButton.getAlpha(), alpha) << i;
+        phase = s.strip (1).getBlinkPhase();
+        alpha = s.strip (1).laneButton.getAlpha();
+    }
+    EXPECT_EQ (s.laneCopy (1).pendingToggle, 1);
+    EXPECT_EQ (s.changes[1], 1); // the click alone; blinking is no edit
 }
 
 TEST (LaneControlStrip, OctavesStopAtFourOctavesEitherWay)
